The month overview's layout text has no separators, so every value is found by its position alone. When one of the one-digit values (the two display flags, the custom colour flag or the style index) is negative or above 9, the formatted text grows and does not read back correctly: a flag shifts the values after it, and a bad style index can come back as a real colour scheme. The text should keep its 44 characters for any layout. An out-of-range flag should read back as set, and an out-of-range style index as one without a scheme. Layouts with single-digit values must produce the same text as today.

The layout text is a fixed-width record. `Parse` takes ten characters for each of the four colours and one character for each of `shortNames`, `look3d`, `customColour` and `styleIndex`, always from fixed positions, the last being 43. Nothing in the text marks where a value begins, so the reader relies entirely on the writer having used the same widths.

`Format` does not guarantee those widths. It uses `QString::asprintf` with `%1d` for the four small values, and in a printf format the number is a minimum width, not a maximum. A value of 10 or -1 takes two characters, and everything after it moves one place to the right. The present comment in `Format` admits this for a flag of 10, but the code does nothing about it. The colours are not affected, because an unsigned 32-bit value has at most ten digits and always fits `%10u`.

A concrete case shows the damage. Take `workDayColour` 255, the other two day colours 0, `shortNames` 1, `look3d` 10, `styleColour` 16711680, `customColour` 1 and `styleIndex` 2. The present `Format` returns 45 characters. `Parse` then reads `look3d` as 1 from position 31, while position 32 holds the stray 0 of the 10, followed by a blank. `Number` stops at that blank, so `styleColour` becomes 0. Position 42 holds the last digit of the colour, so `customColour` becomes 0, and position 43 holds the flag that belonged at 42, so `styleIndex` becomes 1. A tinted Silver style comes back as untinted Black.

The style index is the last value, so it shifts nothing, but it is still read back wrongly. With `styleIndex` -1 the text ends in "-1", `Parse` takes only the minus sign at position 43, and `Number` gives 0 for it. `SchemeOfStyleIndex(-1)` is -1, meaning no scheme, whereas the index read back is 0, which is scheme 0. An index of 12 is cut to its first digit and comes back as 1, which is again a real scheme.

The -1 is not far-fetched. The layout dialog passes `m_styleGroup.checkedId()` to `SchemeOfStyleIndex` when it applies the style, and a Qt button group returns -1 when no button is checked. The dialog probably stores the same id in its layout, though that still has to be checked. If it does, the running program shows no scheme while the next start shows blue, and the two should agree.

The fix belongs in `Format`, because that is where the widths are broken. Repairing it in `Parse` is not possible: once a value has pushed its neighbours along, a 45-character text does not say which of the four values was too wide. Checking in the dialog would protect only one caller, while the positions are a property of the text itself.

What remains is which digit to write when the value does not fit. For the three flags I choose 1. `customColour` is tested with `!= 0` when the start-up style is built and when the dialog applies one, so any value outside 0 to 9 already means "on", and 1 preserves that meaning. `shortNames` and `look3d` are also on/off settings as far as I can tell, so the same rule is the natural one for them. Clamping to the nearest end of the range would turn -1 into 0 and so switch a set flag off.

For the style index, 1 would be wrong, since it names a scheme. I write 9 instead. `SchemeOfStyleIndex` accepts only 0 to 3 and returns -1 for anything else, so 9 reads back as "no scheme", which is exactly what the out-of-range index meant before it was written. The exact number is lost, so -1 and 12 both come back as 9, but one character cannot carry more, and the scheme derived from it is the same.

Values from 0 to 9 must pass through untouched, including flags such as 2 and indexes such as 4. It would be tempting to reduce every flag to 0 or 1 and every unknown index to 9, but then a stored text with such digits would change merely by being parsed and formatted again. The existing round-trip test compares `read.Format()` with the text it started from, and stored rows deserve the same care. So one helper, `OneDigit`, returns the value when it lies between 0 and 9 and a given substitute otherwise.

The second weakness is that the positions exist twice: as numbers in the `Parse` calls and implicitly as widths in the format string. That is how a width in one place can fail to match a position in the other. I therefore put the start and width of each value into one set of `LayoutField` constants, with the same numbers `Parse` uses today, and let both directions go by them. `Number` takes such a field instead of two integers, and its digit loop stays as it is.

`Format` then starts from 44 blanks and puts each number into its own field through `PutNumber`, which right-justifies the decimal digits to the field's width and replaces exactly that many characters. This gives the same blank-padded result as `%10u` for colours and the same single digit for small values, so the stored format does not change. `PutNumber` never truncates by itself; it relies on the value fitting, which holds for any 32-bit colour in ten characters and for whatever `OneDigit` returns, given that both substitutes are single digits.

With the new code the first example gives 44 characters. Position 31 holds 1, positions 32 to 41 hold 16711680 behind two blanks, position 42 holds 1 and position 43 holds 2, so all the values come back as they were, except that `look3d` is 1 instead of 10. With `styleIndex` -1 the last character is 9, `Parse` gives 9, and `SchemeOfStyleIndex(9)` gives -1. One consequence to check is that the dialog copes with a stored index that has no button. That is not a new kind of input, since `Parse` can already return any digit up to 9, but it becomes more likely.

Texts already stored with a shifted tail are not repaired. They read exactly as before, because the positions in `Parse` keep their values, and guessing at a repair could spoil a text that merely looks odd. Writing the layout again produces a well-formed text from whatever values were read or chosen.

A test should format a layout with each of the four small values set to 10 and to -1 in turn, expect a length of 44, and check that every other value survives `Parse`. It should also expect a flag to read back as 1, and the style index as one for which `SchemeOfStyleIndex` returns -1. A further case should compare the whole text of an ordinary layout, with 4294967295 as one of its colours, against a literal string, since that pins down the padding and the order for data that is already stored.

@@ -1,9 +1,9 @@
 /*
  * Converts the month overview's layout between its fixed-width text in table MonthDef and a
- * MonthLayout, and derives the program's start-up style from it. Parse and Format must agree on
- * each position, since the text has no separators. Writing changes the Location of an existing
- * row, while a new row also receives the default columns in numbered Header, Field and Line
- * fields.
+ * MonthLayout, and derives the program's start-up style from it. The text has no separators, so
+ * Parse and Format both go by the places listed below, and Format keeps every value within its
+ * place. Writing changes the Location of an existing row, while a new row also receives the
+ * default columns in numbered Header, Field and Line fields.
  */
 #include "shell/MonthLayout.h"
 
@@ -27,6 +27,27 @@
 // The narrow colour columns, which the month view puts in by itself.
 constexpr int kNarrowColumns[] = {2, 13};
 
+// The place of one value in the layout text: its first character, counted from 0, and its width.
+struct LayoutField {
+  int from;
+  int width;
+};
+// Stored texts rest on these places. They follow each other without a gap.
+constexpr LayoutField kWorkDayColour{0, 10};
+constexpr LayoutField kFreeDayColour{10, 10};
+constexpr LayoutField kHolidayColour{20, 10};
+constexpr LayoutField kShortNames{30, 1};
+constexpr LayoutField kLook3d{31, 1};
+constexpr LayoutField kStyleColour{32, 10};
+constexpr LayoutField kCustomColour{42, 1};
+constexpr LayoutField kStyleIndex{43, 1};
+constexpr int kLayoutLength = kStyleIndex.from + kStyleIndex.width;
+
+// What is written for a value that does not fit into one digit: a flag counts as set, and a style
+// index becomes one that SchemeOfStyleIndex knows no scheme for.
+constexpr std::uint32_t kFlagSet = 1;
+constexpr std::uint32_t kNoSchemeIndex = 9;
+
 // A new layout row: the text and the default columns in layout form.
 FieldValues NewLayoutRow(const QString& location)
 {
@@ -48,10 +69,10 @@
   return row;
 }
 
-std::uint32_t Number(const QString& location, int from, int width)
+std::uint32_t Number(const QString& location, const LayoutField& field)
 {
   // Blanks pad the numbers; like C's conversion, anything else ends them.
-  const QString text = location.mid(from, width).trimmed();
+  const QString text = location.mid(field.from, field.width).trimmed();
   // Ten digits can exceed 32 bits, so the sum is built in 64 bits and cut at the end: 4294967295
   // stays as it is, 4294967296 becomes 0. A text that is too short leaves nothing to read and
   // gives 0, as does one starting with a minus sign.
@@ -63,28 +84,49 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// Writes a number into its place, padded with blanks on the left. The number must fit: a colour
+// has at most ten digits, and the one-character values go through OneDigit first.
+void PutNumber(QString& location, const LayoutField& field, std::uint32_t value)
+{
+  location.replace(field.from, field.width, QString::number(value).rightJustified(field.width));
+}
+
+// The value itself when it is a single digit, else the substitute.
+std::uint32_t OneDigit(int value, std::uint32_t substitute)
+{
+  return value >= 0 && value <= 9 ? static_cast<std::uint32_t>(value) : substitute;
+}
 } // namespace
 
 MonthLayout MonthLayout::Parse(const QString& location)
 {
   MonthLayout layout;
-  layout.workDayColour = Number(location, 0, 10);
-  layout.freeDayColour = Number(location, 10, 10);
-  layout.holidayColour = Number(location, 20, 10);
-  layout.shortNames = static_cast<int>(Number(location, 30, 1));
-  layout.look3d = static_cast<int>(Number(location, 31, 1));
-  layout.styleColour = Number(location, 32, 10);
-  layout.customColour = static_cast<int>(Number(location, 42, 1));
-  layout.styleIndex = static_cast<int>(Number(location, 43, 1));
+  layout.workDayColour = Number(location, kWorkDayColour);
+  layout.freeDayColour = Number(location, kFreeDayColour);
+  layout.holidayColour = Number(location, kHolidayColour);
+  layout.shortNames = static_cast<int>(Number(location, kShortNames));
+  layout.look3d = static_cast<int>(Number(location, kLook3d));
+  layout.styleColour = Number(location, kStyleColour);
+  layout.customColour = static_cast<int>(Number(location, kCustomColour));
+  layout.styleIndex = static_cast<int>(Number(location, kStyleIndex));
   return layout;
 }
 
 QString MonthLayout::Format() const
 {
-  // The result has 44 characters as long as the four flags are single digits. A flag of 10 would
-  // widen the text and shift the later fields away from the positions Parse reads.
-  return QString::asprintf("%10u%10u%10u%1d%1d%10u%1d%1d", workDayColour, freeDayColour, holidayColour, shortNames,
-                           look3d, styleColour, customColour, styleIndex);
+  // The result always has 44 characters. A flag or style index outside 0 to 9 is replaced by a
+  // digit of the same meaning, so it cannot shift the values after it away from their places.
+  QString location(kLayoutLength, QLatin1Char(' '));
+  PutNumber(location, kWorkDayColour, workDayColour);
+  PutNumber(location, kFreeDayColour, freeDayColour);
+  PutNumber(location, kHolidayColour, holidayColour);
+  PutNumber(location, kShortNames, OneDigit(shortNames, kFlagSet));
+  PutNumber(location, kLook3d, OneDigit(look3d, kFlagSet));
+  PutNumber(location, kStyleColour, styleColour);
+  PutNumber(location, kCustomColour, OneDigit(customColour, kFlagSet));
+  PutNumber(location, kStyleIndex, OneDigit(styleIndex, kNoSchemeIndex));
+  return location;
 }
 
 std::optional<MonthLayout> ReadMonthLayout()
@@ -131,7 +173,8 @@
 int SchemeOfStyleIndex(int index)
 {
   // Silver and Aqua change places between the two numberings: index 2 becomes scheme 3 and index 3
-  // becomes scheme 2. The stored digit can be as high as 9, hence the range check.
+  // becomes scheme 2. The stored digit can be as high as 9, hence the range check. Format relies on
+  // it too: kNoSchemeIndex has to stay outside the range.
   static const int schemes[] = {0, 1, 3, 2};
   return index >= 0 && index <= 3 ? schemes[index] : -1;
 }
